The thread tests write the same scaffolding more than once. The busy-slot test and the auto-reset wake-up test each spell out the same ordered hand-off: wait until a thread sleeps, note the moment, set the event, then compare that moment with when the waiter woke. The plain system errors for the refused-thread cases are also built by hand in several places. A later correction to either could miss a copy and leave one test weaker than the other. State each of these once and have the tests share it, with every present check and its meaning kept.

Two tests here depend on the same delicate sequence. In the busy-slot test, the `releaser` thread calls `WaitUntilAsleep(caller)`, stores the next tick in `h.setAt` and calls `h.go.Set()`. The auto-reset test does the same with its own variables: `WaitUntilAsleep(waiterId)`, then `setAt = ++ticks`, then `event.Set()`. The order of those three steps is what makes either test worth having, because a Set that comes before the sleep proves nothing about waiting or waking.

The waiting side is duplicated too. `WaitForGo` waits on `go` with `common::kInfinite` and then records a tick in `firstEndedAt`. The lambda in the auto-reset test waits on its own event with the same limit and records a tick in `wokeAt`. The one real difference is that the lambda keeps the answer of `Wait` in `woke` and the test checks it, while `WaitForGo` drops that answer. If the two are to be shared, the answer has to be kept, otherwise a check disappears.

`Handoff` is the natural home for this, since it already holds the event, the tick counter and `setAt`. I give it one member function that waits for a given thread to sleep, records `setAt`, sets `go` and returns whether the thread slept. The thread id stays a parameter, because the sleeper is a different thread in each test: the one calling `StartThread` in the first, and the one blocked in the event's `Wait` in the second. Storing the id inside `Handoff` would hide that difference for no gain.

I also considered a free function that takes an event, a tick counter and a place for the recorded tick. That would leave the auto-reset test declaring its own event, counter and atomics, which is most of what is repeated. Using a `Handoff` in that test removes those declarations, and the waiter thread can call `WaitForGo(&h)` directly after it publishes its id. The id must still be stored first, as it is now, since the setter waits for it to become nonzero.

The name `firstEndedAt` fits only the busy-slot test, where the waiter is the first of two threads in a slot. What the value actually records is the tick taken just after the wait returned, so `wokeAt` describes it correctly in both tests. The comparisons in the busy-slot test keep their operands and order under the new name: the set before the wake-up, the wake-up before `StartThread` returned, and the wake-up before the second procedure ran.

The expected numbers do not move. In the auto-reset test the counter starts at 0, so a correct run gives 1 for `setAt` and 2 for the wake-up today, and the same 1 and 2 come out of `h.setAt` and `h.wokeAt` afterwards. If `Wait` wrongly returned before the Set, the waiter would take tick 1 and the setter tick 2, and `EXPECT_LT` would fail in both forms. In the busy-slot test `setAt` is 1 and the old thread's tick is 2, while `returnedAt` and `secondRanAt` take 3 and 4 in whichever order the two threads get there.

One path needs care: the sleep may never be observed. Today both tests set the event regardless and only then fail on `callerSlept` or `waiterSlept`. The shared function has to do the same, because returning early without a Set would leave a thread in an unlimited wait and turn a failed expectation into a hang. It therefore keeps the result in a local variable, sets `go` unconditionally and returns the result last. As a consequence `callerSlept` is now assigned after the Set instead of before it, which is harmless because the test reads it after `releaser.join()`.

The second repetition is smaller but of the same nature. `FindNoThread` throws a `std::system_error` wrapped around `std::make_error_code`, and the classification test builds the identical error for its positive case and two more of the same form for its negative ones. A small function that takes a `std::errc` puts the construction in one place and leaves only the cause at each use. The file system and stream errors stay written out, since they are different exception types with their own arguments.

That helper yields equal errors. For `std::errc::resource_unavailable_try_again` the present expression and the new one both produce a `std::system_error` holding the same code, with no extra text, so `IsNoThreadError` still has to answer true. For `not_enough_memory` and `operation_not_permitted` the codes are likewise unchanged, so the loop still expects false and prints the same `error.what()` on a failure.

No new test is needed, because the subject of this work is the tests themselves and every expectation survives. `WaitForGo` probably serves other tests in the file as well, and for them it only gains one store into an atomic that they need not read. The headers stay as they are, since `Wait` already returns a `bool` and the standard facilities involved are already in use here.

@@ -38,15 +38,24 @@
   CAutoResetEvent go;
   std::atomic<int> ticks{0};
   std::atomic<int> setAt{0};
-  std::atomic<int> firstEndedAt{0};
+  std::atomic<bool> woke{false};  // what the wait in WaitForGo answered
+  std::atomic<int> wokeAt{0};
   std::atomic<int> secondRanAt{0};
   int Tick() { return ++ticks; }
+  // Sets `go` once the thread is asleep, so that the Set cannot come before the wait
+  // under test. Whether the thread slept; `go` is set either way, so no wait hangs.
+  bool SetGoOnceAsleep(const std::atomic<pid_t>& tid) {
+    const bool slept = WaitUntilAsleep(tid);
+    setAt = Tick();
+    go.Set();
+    return slept;
+  }
 };
 
 uint32_t WaitForGo(void* argument) {
   auto* h = static_cast<Handoff*>(argument);
-  h->go.Wait(common::kInfinite);
-  h->firstEndedAt = h->Tick();
+  h->woke = h->go.Wait(common::kInfinite);
+  h->wokeAt = h->Tick();
   return 0;
 }
 
@@ -65,11 +74,7 @@
   // procedure) first.
   std::atomic<pid_t> caller{0};
   std::atomic<bool> callerSlept{false};
-  std::thread releaser([&] {
-    callerSlept = WaitUntilAsleep(caller);
-    h.setAt = h.Tick();
-    h.go.Set();
-  });
+  std::thread releaser([&] { callerSlept = h.SetGoOnceAsleep(caller); });
   caller = ::gettid();
   EXPECT_TRUE(common::StartThread(slot, RecordOrder, &h));
   const int returnedAt = h.Tick();
@@ -77,9 +82,9 @@
   EXPECT_EQ(slot, nullptr);
   releaser.join();
   EXPECT_TRUE(callerSlept);
-  EXPECT_LT(h.setAt, h.firstEndedAt);
-  EXPECT_LT(h.firstEndedAt, returnedAt);
-  EXPECT_LT(h.firstEndedAt, h.secondRanAt);
+  EXPECT_LT(h.setAt, h.wokeAt);
+  EXPECT_LT(h.wokeAt, returnedAt);
+  EXPECT_LT(h.wokeAt, h.secondRanAt);
 }
 
 TEST(Threads, ThreadWaitReportsWhetherTheProcedureReturned) {
@@ -98,8 +103,13 @@
   throw std::bad_alloc();
 }
 
+// A plain system error that names `cause` and nothing else.
+std::system_error SystemError(std::errc cause) {
+  return std::system_error(std::make_error_code(cause));
+}
+
 uint32_t FindNoThread(void*) {
-  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  throw SystemError(std::errc::resource_unavailable_try_again);
 }
 
 // Past its own checks (an address-space limit reached), a worker's procedure that finds
@@ -133,14 +143,13 @@
 // Only the system's refusal of a thread is a lack of one: a file's or a stream's error
 // names its own cause and is not told as "no thread".
 TEST(Threads, OnlyARefusedThreadIsTakenForNoThread) {
-  EXPECT_TRUE(common::IsNoThreadError(
-      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))));
+  EXPECT_TRUE(common::IsNoThreadError(SystemError(std::errc::resource_unavailable_try_again)));
   const std::system_error others[] = {
       std::filesystem::filesystem_error("copy", "a",
                                         std::make_error_code(std::errc::no_such_file_or_directory)),
       std::ios_base::failure("read", std::make_error_code(std::io_errc::stream)),
-      std::system_error(std::make_error_code(std::errc::not_enough_memory)),
-      std::system_error(std::make_error_code(std::errc::operation_not_permitted)),
+      SystemError(std::errc::not_enough_memory),
+      SystemError(std::errc::operation_not_permitted),
   };
   for (const std::system_error& error : others) {
     EXPECT_FALSE(common::IsNoThreadError(error)) << error.what();
@@ -170,23 +179,17 @@
 TEST(Threads, AutoResetEventWakesAWaiterOnAnotherThread) {
   // Set only once the waiter sleeps in Wait: a Set that came first would let
   // it through without any wake-up.
-  CAutoResetEvent event;
-  std::atomic<int> ticks{0};
+  Handoff h;
   std::atomic<pid_t> waiterId{0};
-  std::atomic<bool> woke{false};
-  std::atomic<int> wokeAt{0};
   std::thread waiter([&] {
     waiterId = ::gettid();
-    woke = event.Wait(common::kInfinite);
-    wokeAt = ++ticks;
+    WaitForGo(&h);
   });
-  const bool waiterSlept = WaitUntilAsleep(waiterId);
-  const int setAt = ++ticks;
-  event.Set();
+  const bool waiterSlept = h.SetGoOnceAsleep(waiterId);
   waiter.join();
   EXPECT_TRUE(waiterSlept);
-  EXPECT_TRUE(woke);
-  EXPECT_LT(setAt, wokeAt);
+  EXPECT_TRUE(h.woke);
+  EXPECT_LT(h.setAt, h.wokeAt);
 }
 
 TEST(Threads, EventSlotsAreReplacedAndClosed) {
